Setting up a message box is split today. The `AnswerBox` constructor handles the Esc and close rules, while `QtDialogs::messageBox` sets the text format and default button, fits the title, runs the box and translates the result. `messageBox` also converts the title twice. Anyone changing how a box looks or answers has to read several places and keep their order in mind. Please make `AnswerBox` complete once constructed and able to give its own `Answer`, so that `messageBox` only hands over its arguments. What users see and what callers get back must stay the same.

`AnswerBox` is only half a message box at the moment. Its constructor passes the icon, title, text and buttons to `QMessageBox` and then applies the escape rule: either it sets the escape button, or it takes the close button off the window. Everything else that makes the box usable happens in `QtDialogs::messageBox`, which sets plain text, picks the default button, calls `fitTitle`, runs `exec()` and searches `kButtonAnswers` for the result.

The cause is that the class was given only the part that needs overridden event handlers, and the rest stayed with the caller. That leaves a rule which nothing in the class expresses: an `AnswerBox` is not ready until three more calls have been made on it. If one of them is dropped, the code still compiles. Without `setTextFormat(Qt::PlainText)`, for instance, Qt guesses the format, and a message that happens to look like markup is rendered as rich text.

There is smaller repetition as well. `messageBox` calls `toQString(title)` once for the constructor and again for `fitTitle`, although the constructor already holds the converted string. The two directions of the same table are also kept apart: `buttonOf` turns an `Answer` into a button in a function of its own, while the way back is a loop written out inside `messageBox`.

I want the constructor to finish the job and the box to report its own answer. The constructor therefore takes the default `Answer` as a fifth parameter, and after the escape rule it sets the text format, sets the default button and fits the title. A public `ask()` runs the box and returns an `Answer`. `messageBox` then converts its arguments, constructs the box and returns `box.ask()`.

A free helper that takes a `QMessageBox&` and performs the remaining setup would shorten `messageBox` too, but the box would still be incomplete between construction and that call, and this is the weakness I want to remove. Dropping the class in favour of a configured plain `QMessageBox` is not possible either, because refusing Esc and the window's close depends on overriding the event handlers.

`buttonOf` has to move above the class. A member function body can use other members declared later in the class, but a namespace-scope function must be declared before that body. I put it directly below `kButtonAnswers` and give the reverse search the name `answerOf` beside it, so both readings of the table stand together. `answerOf` takes the integer from `exec()` and a fallback `Answer`, because `messageBox` already returns `defaultButton` when no entry matches, and that rule has to survive.

`fitTitle` becomes a private member, since the box is the only thing it works on, and `kTitleBarRoom` goes with it as a static class constant. It still takes the title as a parameter. Reading `windowTitle()` instead looks tempting, but Qt documents that a message box ignores its window title on macOS, so the measured text could differ there from what is measured today. Inside the class a local called `width` would hide `QWidget::width()`, so I call it `titleWidth`.

The order of the setup calls deserves care, because `fitTitle` adds its spacer at `grid->rowCount()` and so depends on the layout it finds. I keep the present sequence: base constructor, escape rule, text format, default button, spacer. The `QMessageBox` base is fully constructed when the derived constructor's body runs, so `layout()` gives the same grid there as it gives `messageBox` now. If the layout is not a `QGridLayout`, the function still returns without doing anything.

Take a call whose user presses Cancel, with `Answer::Cancel` as the default as well. Under the present lines `buttonOf` gives `QMessageBox::Cancel` for the default button, `exec()` returns the same value, and the loop in `messageBox` finds the entry and returns `Answer::Cancel`. Under the new lines the constructor makes the same `buttonOf` call, and `ask()` passes the same `exec()` result to `answerOf`, which returns `Answer::Cancel` from the same entry.

Now suppose `exec()` returns 0, which is the value of `QMessageBox::NoButton` and stands for no answer. The present loop matches nothing and `messageBox` returns `defaultButton`; the new `answerOf` matches nothing and returns its fallback, which is the default stored in `m_defaultAnswer`. For the width, a title that measures 200 pixels gets a spacer of 320 in both forms, since `kTitleBarRoom` stays 120.

The signature of `messageBox` does not change. It overrides the pure virtual function of `Dialogs`, and `ForwardingDialogs` passes the same five arguments through to whatever target it has, so neither needs attention. The `AnswerBox` constructor does change, but the class lives inside this file's unnamed namespace, so no other file can construct one. The new member is declared after `m_escapable`, which matches the order of the initialiser list and avoids a reordering warning.

A test of this should go through `QtDialogs::messageBox` rather than the class. It should click each button and compare the returned `Answer`, check that the default button follows the argument, and check that a message containing markup appears literally. A long title over a short message should still produce a box at least as wide as the measured title plus 120 pixels. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -27,6 +27,22 @@
     {QMessageBox::Cancel, Answer::Cancel},
 };
 
+QMessageBox::StandardButton buttonOf(Answer answer) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer of the button that a box's result [chosen] names, or [fallback] when it names
+// none.
+Answer answerOf(int chosen, Answer fallback) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.button == chosen) return entry.answer;
+  }
+  return fallback;
+}
+
 // Each button set, and the button that Esc or closing the box chooses: the only button, or
 // Cancel. A box of Yes and No has none: the question must be answered.
 struct ButtonSet {
@@ -48,15 +64,24 @@
 // not offered, and a close by the window manager is refused.
 class AnswerBox : public QMessageBox {
  public:
-  AnswerBox(Icon icon, const QString& title, const QString& text, const ButtonSet& set)
-      : QMessageBox(icon, title, text, set.buttons), m_escapable(set.escape != NoButton) {
+  AnswerBox(Icon icon, const QString& title, const QString& text, const ButtonSet& set,
+            Answer defaultAnswer)
+      : QMessageBox(icon, title, text, set.buttons),
+        m_escapable(set.escape != NoButton),
+        m_defaultAnswer(defaultAnswer) {
     if (m_escapable) {
       setEscapeButton(set.escape);
     } else {
       setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
       setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
+    setTextFormat(Qt::PlainText);
+    setDefaultButton(buttonOf(defaultAnswer));
+    fitTitle(title);
   }
+
+  // Shows the box and returns the answer chosen, or the default when no button was.
+  Answer ask() { return answerOf(exec(), m_defaultAnswer); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -72,34 +97,28 @@
   }
 
  private:
+  // Room beside a title for the title bar's icon and buttons, in pixels.
+  static constexpr int kTitleBarRoom = 120;
+
+  // A box sizes itself to its text, so that a short message would cut its title off: the box
+  // is made wide enough for the title to show whole.
+  void fitTitle(const QString& title) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    const QFontMetrics metrics(QApplication::font("QWorkspaceTitleBar"));
+    const int titleWidth = metrics.horizontalAdvance(title) + kTitleBarRoom;
+    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
   bool m_escapable;
+  Answer m_defaultAnswer;
 };
 
 QMessageBox::Icon boxIcon(Icon icon) {
   constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
                                           QMessageBox::Critical};
   return kIcons[static_cast<int>(icon)];
-}
-
-QMessageBox::StandardButton buttonOf(Answer answer) {
-  for (const ButtonAnswer& entry : kButtonAnswers) {
-    if (entry.answer == answer) return entry.button;
-  }
-  return QMessageBox::Ok;
-}
-
-// Room beside a title for the title bar's icon and buttons, in pixels.
-constexpr int kTitleBarRoom = 120;
-
-// A box sizes itself to its text, so that a short message would cut its title off: the box
-// is made wide enough for the title to show whole.
-void fitTitle(QMessageBox& box, const QString& title) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid) return;
-  const QFontMetrics metrics(QApplication::font("QWorkspaceTitleBar"));
-  const int width = metrics.horizontalAdvance(title) + kTitleBarRoom;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -113,15 +132,9 @@
 
 Answer QtDialogs::messageBox(const Text& text, const Text& title, Buttons buttons, Icon icon,
                              Answer defaultButton) {
-  AnswerBox box(boxIcon(icon), toQString(title), withLineBreaks(text), buttonSet(buttons));
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(buttonOf(defaultButton));
-  fitTitle(box, toQString(title));
-  const int chosen = box.exec();
-  for (const ButtonAnswer& entry : kButtonAnswers) {
-    if (entry.button == chosen) return entry.answer;
-  }
-  return defaultButton;
+  AnswerBox box(boxIcon(icon), toQString(title), withLineBreaks(text), buttonSet(buttons),
+                defaultButton);
+  return box.ask();
 }
 
 std::optional<Text> QtDialogs::inputBox(const Text& prompt, const Text& title,
